The desktop registration tests say that a second registration and a second removal change nothing, but they do not compare the files before and after either call. They also start only from a list that the user already has, so a first registration with no list is not covered, nor is one from a program that has moved. Make the tests check these repeated calls against the handler entry, the installation's menu entry and the association list. Cover the new account and the moved program too, and check that list removal gives the user's text back.

The registration test calls `RegisterFileAssociations` twice in a row with the same `exe`, and a trailing comment claims that the second call changes nothing more. Nothing is read between the two calls. Any later check therefore sees only the state after both, and cannot tell which call produced it. If the first call left the list incomplete and the second one repaired it, these lines would not notice.

The end of the same test has a plainer gap. It calls `RemoveShellRegistration` a second time, under a comment saying that this shows that nothing changes, and then the test ends. That call can only fail by crashing. Suppose the second removal dropped the line `text/calendar=agenda.desktop;` from the user's list. The check just above it has already run by then, so the present lines would still pass.

I want both claims to be assertions. The natural form is to read the files before the repeated call, make the call, and compare. The files of interest are the handler's own entry, the association list and the installation's menu entry. The program's header promises that registration neither writes nor removes the last one, so it belongs in the same comparison.

Three files and several comparisons justify a small helper. `TRegistrationFiles` holds the three texts, `ReadRegistrationFiles` fills it through the existing `ReadAll`, and `ExpectFilesUnchanged` reads the files again and compares each text. It takes the name of the step, so that a failure says which call changed a file. Writing the three comparisons out at each call would be easy to get subtly different from one place to the next.

There is one limit to keep in mind. `ReadAll` gives an empty string for a missing file, so the comparison cannot tell a missing file from an empty one. For the association list that suits me, because I do not know whether removal deletes an emptied list or leaves it as an empty file, and the header does not say. For the handler's entry the difference matters, so I check with `QFileInfo::exists` after the second removal that the entry is still absent.

The menu entry is currently written in the middle of the first test, with its path and its text spelled out there. A second test needs both, so I move them to `MenuEntryPath` and `kMenuEntry` with the same values. The first test then also checks the entry's text after the removal. Until now it asks only whether the file exists, which an emptied or rewritten menu entry would satisfy just as well.

The next gap is the starting point. The first test begins with a list full of the user's own lines, while a new account has no list at all. I add a test that makes sure the list's folder exists, asserts that the list itself does not, and writes the menu entry before anything is registered. Creating the folder keeps the case to one question, namely what a missing list leads to.

For this case the expected list follows from the behaviour of `AddMimeAssociations` on an empty text, which forms an `[Added Associations]` group with one line for each type in the given order. Here the types run from `message/rfc822` to `x-scheme-handler/mailto`, five lines, each naming `DesktopEntryId()`. I compare the whole text rather than look for single lines. A whole comparison also shows that no `[Default Applications]` group appears, which matters because the program is never meant to set a default.

The same test then registers a second path, as happens when the program has moved. With `/opt/premier/programme` the entry holds `Exec=/opt/premier/programme %u`, unquoted because the path has no reserved character. After registering `/opt/second/programme`, the entry must equal the first one with `/opt/premier/` replaced by `/opt/second/`. That is stricter than looking for the new `Exec` line, since it also catches a leftover old path or a second `Exec` line. The list must be the same text as before, because it names the handler and not the path.

I use paths that should not exist on a test machine. Registration passes its argument through `ProgramPathToStart`, which keeps an installed program's path valid across updates, and I do not want a real installation to influence the result. The first test already relies on an invented path, so this is probably safe, but it is the assumption to look at first if the `Exec` check ever fails.

After the move, removal has to take everything back. The handler's entry must be gone, the list must read as empty, and the menu entry must still have its text. A second removal follows, checked with the same helper, so the repeated call is covered both for a list that keeps the user's lines and for one that held only the registration's own.

The last addition works on plain text, with no files involved. Removing `DesktopEntryId()` from `kForeignList`, which does not contain it, must return the text unchanged. Adding it for `RegisteredMimeTypes()` and removing it again must also return exactly `kForeignList`, with its comment, blank lines and groups. I put an `EXPECT_NE` between these two steps, because otherwise an `AddMimeAssociations` that did nothing would pass the round trip.

That text test also removes the installation's menu name, under which earlier versions registered. In `kForeignList` the name follows `agenda.desktop;` on the `text/calendar` line, and it also stands in the `[Removed Associations]` group. Only the first occurrence may go, because the header limits removal to "Added Associations", and the second records the user's own choice. Running the removal again on its result must give the same text. A mistake in this handling then shows up without the desktop entry or the cache refresh being involved.

I leave two neighbouring cases out on purpose. One is calling `AddMimeAssociations` twice directly on a text, because its header comment does not state the result, whereas the promise for repeated registration is already made in the test. The other is the full content of the applications folder, since registration refreshes the desktop's cache and may leave a cache file there. The opening comment of the tests gains the new expectations, so that it still describes what they check.

@@ -3,8 +3,10 @@
  * associations to the user's MIME association list, quoting a program path for the entry's Exec
  * key, and editing association lists as plain text. The entry is checked with
  * desktop-file-validate. After registration and removal, every unrelated line, comment and group
- * of the user's list must be unchanged. Each test that writes files runs inside a
- * testenv::ScopedXdgHome scope.
+ * of the user's list must be unchanged. Repeating a registration or a removal must leave the
+ * handler's entry, the installation's menu entry and the list as they are, and a user without a
+ * list gets one that holds only the registration's own associations. Each test that writes files
+ * runs inside a testenv::ScopedXdgHome scope.
  */
 #include "uFileTypes.h"
 #include "TestEnv.h"
@@ -34,6 +36,38 @@
     QFile f(APath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(AText.toUtf8());
+}
+
+// The installation's menu entry, beside the registration's own entry.
+QString MenuEntryPath()
+{
+    return QFileInfo(DesktopEntryPath()).path() + QStringLiteral("/tolvane.desktop");
+}
+
+const QString kMenuEntry =
+    QStringLiteral("[Desktop Entry]\nType=Application\nName=Tolvane\nExec=tolvane %u\n");
+
+// The texts of the files that a registration writes or must spare. A missing file reads as an
+// empty text, so a test that cares about the difference asks for the file itself.
+struct TRegistrationFiles
+{
+    QString Entry;
+    QString MenuEntry;
+    QString List;
+};
+
+TRegistrationFiles ReadRegistrationFiles()
+{
+    return {ReadAll(DesktopEntryPath()), ReadAll(MenuEntryPath()), ReadAll(MimeAppsListPath())};
+}
+
+// Compares the files with the texts read before AStep, which names the step in a failure.
+void ExpectFilesUnchanged(const TRegistrationFiles &ABefore, const char *AStep)
+{
+    const TRegistrationFiles now = ReadRegistrationFiles();
+    EXPECT_EQ(now.Entry, ABefore.Entry) << AStep;
+    EXPECT_EQ(now.MenuEntry, ABefore.MenuEntry) << AStep;
+    EXPECT_EQ(now.List, ABefore.List) << AStep;
 }
 
 // A user's list with a comment, non-ASCII text and all three groups. It also holds an association
@@ -62,7 +96,10 @@
     const QString exe = QStringLiteral("/opt/Mes Programmes/$HOME \"v2\" 100%/tol`vane\\bin");
     QString error;
     ASSERT_TRUE(RegisterFileAssociations(error, exe)) << error.toStdString();
-    ASSERT_TRUE(RegisterFileAssociations(error, exe)); // a second time changes nothing more
+    // A second time changes nothing more.
+    const TRegistrationFiles once = ReadRegistrationFiles();
+    ASSERT_TRUE(RegisterFileAssociations(error, exe)) << error.toStdString();
+    ExpectFilesUnchanged(once, "second registration");
 
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is not installed (scripts/install-deps.sh)";
@@ -105,10 +142,10 @@
         "text/plain=tolvane.desktop;\n"));
 
     // The installation's menu entry stays through the removal.
-    const QString menuEntry = QFileInfo(DesktopEntryPath()).path() + QStringLiteral("/tolvane.desktop");
+    const QString menuEntry = MenuEntryPath();
     // Writes a menu entry beside the registration's own, so the test can see that removal spares
     // it.
-    WriteAll(menuEntry, QStringLiteral("[Desktop Entry]\nType=Application\nName=Tolvane\nExec=tolvane %u\n"));
+    WriteAll(menuEntry, kMenuEntry);
     RemoveShellRegistration();
     EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
     EXPECT_TRUE(QFileInfo::exists(menuEntry));
@@ -116,8 +153,12 @@
     EXPECT_EQ(ReadAll(MimeAppsListPath()),
               QString(kForeignList).replace("text/calendar=agenda.desktop;tolvane.desktop;",
                                             "text/calendar=agenda.desktop;"));
-    // A second removal is called with nothing to remove, to show it changes nothing.
-    RemoveShellRegistration(); // nothing left to remove: no error, no change
+    const TRegistrationFiles removed = ReadRegistrationFiles();
+    EXPECT_EQ(removed.MenuEntry, kMenuEntry);
+    // A second removal has nothing left to remove: no error, no change.
+    RemoveShellRegistration();
+    ExpectFilesUnchanged(removed, "second removal");
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
 }
 
 // Launchers that take the Exec line's first word as it is (xdg-open without
@@ -157,6 +198,46 @@
             << reserved;
 }
 
+// A new account has no list yet, while the installation's menu entry is already there. A program
+// that has moved registers again from its new path.
+TEST(FileTypes, AFirstRegistrationStartsTheListAndAMovedProgramKeepsIt)
+{
+    testenv::ScopedXdgHome xdg;
+    // The list's folder exists, the list does not.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(MimeAppsListPath()).path()));
+    ASSERT_FALSE(QFileInfo::exists(MimeAppsListPath()));
+    WriteAll(MenuEntryPath(), kMenuEntry);
+
+    QString error;
+    ASSERT_TRUE(RegisterFileAssociations(error, QStringLiteral("/opt/premier/programme"))) << error.toStdString();
+    const TRegistrationFiles first = ReadRegistrationFiles();
+    EXPECT_TRUE(first.Entry.contains("Exec=/opt/premier/programme %u\n")) << first.Entry.toStdString();
+    EXPECT_EQ(first.MenuEntry, kMenuEntry);
+    // The whole list: the associations and no default application.
+    EXPECT_EQ(first.List, QStringLiteral(
+        "[Added Associations]\n"
+        "message/rfc822=%1;\n"
+        "application/vnd.ms-outlook=%1;\n"
+        "text/vcard=%1;\n"
+        "text/calendar=%1;\n"
+        "x-scheme-handler/mailto=%1;\n").arg(DesktopEntryId()));
+
+    // The entry follows the program to its new path; the list names the entry and stays.
+    ASSERT_TRUE(RegisterFileAssociations(error, QStringLiteral("/opt/second/programme"))) << error.toStdString();
+    const TRegistrationFiles moved = ReadRegistrationFiles();
+    EXPECT_EQ(moved.Entry, QString(first.Entry).replace("/opt/premier/", "/opt/second/"));
+    EXPECT_EQ(moved.MenuEntry, kMenuEntry);
+    EXPECT_EQ(moved.List, first.List);
+
+    RemoveShellRegistration();
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
+    const TRegistrationFiles removed = ReadRegistrationFiles();
+    EXPECT_EQ(removed.MenuEntry, kMenuEntry);
+    EXPECT_EQ(removed.List, QString());
+    RemoveShellRegistration();
+    ExpectFilesUnchanged(removed, "second removal");
+}
+
 TEST(FileTypes, AssociationsOfANewListFormTheirOwnGroupAndLeaveWithIt)
 {
     // On an empty list the associations form an Added Associations group, one line per type in the
@@ -171,4 +252,23 @@
               other);
 }
 
+TEST(FileTypes, RemovingAssociationsGivesTheUsersListBack)
+{
+    // A name that the list does not hold leaves the text as it is.
+    const QString handler = DesktopEntryId();
+    EXPECT_EQ(RemoveMimeAssociations(kForeignList, handler), kForeignList);
+    const QString added = AddMimeAssociations(kForeignList, handler, RegisteredMimeTypes());
+    EXPECT_NE(added, kForeignList);
+    EXPECT_EQ(RemoveMimeAssociations(added, handler), kForeignList);
+
+    // The menu entry's name leaves the added associations only; the user's removed association
+    // under the same name stays. Removing it again changes nothing.
+    const QString menu = InstalledDesktopEntryId();
+    const QString both = QStringLiteral("text/calendar=agenda.desktop;%1;").arg(menu);
+    const QString expected = QString(kForeignList).replace(both, QStringLiteral("text/calendar=agenda.desktop;"));
+    const QString removed = RemoveMimeAssociations(kForeignList, menu);
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(RemoveMimeAssociations(removed, menu), expected);
+}
+
 } // namespace
